When a 12-bit JPEG frame has samples outside the 12-bit range, the encoder needs a copy of the frame to limit them. If memory for that copy runs out, the failure goes unnoticed: the frame is encoded from its unlimited samples, so the library either fails or stores wrapped values, and the call can report success with wrong pixels. Running out of memory at this point should make the frame fail, so that no such pixel data is returned. Frames that need no limiting, and frames whose copy succeeds, must encode exactly as they do today.

The problem is in how `HeldTo12Bits` reports its result. It returns a new buffer when at least one sample had to be held, and null when none had to be. It also returns null when `MCImage::DuplicateBuffer` gives no copy. One return value therefore carries two opposite meanings: "the frame is fine as it is" and "the frame is not fine, and I could not repair it".

`EncodeJpegFrame` cannot tell the two apart. It picks `*held` when the pointer is set and `stored` otherwise, then calls `EncodeJpegBuffer`. After a failed allocation it passes on the very samples that the function has just found to be out of range. The comment above `HeldTo12Bits` says what follows: the library fails or, if the values are masked, they wrap. A library failure would at least be reported. A wrap is worse, because the call succeeds and the stored image is wrong.

Take an unsigned frame with the samples 100 and 5000. Normally 100 passes, 5000 is held at 4095, and the copy with 100 and 4095 is encoded. If the duplicate cannot be allocated, the present code encodes 100 and 5000, and the low 12 bits of 5000 are 904. A very bright pixel becomes a fairly dark one, with no error. With the new code the same frame makes `EncodeJpegFrame` return false before the encoder is called. A frame with 100 and 4095 needs no copy, so it is encoded straight from `stored` both before and after.

The way out is to separate success from whether a copy exists. The function, now `HoldTo12Bits`, returns a bool and hands the copy back through a reference. True with a null copy means the stored buffer can be used, true with a copy means the copy must be used, and false means memory ran out. The bool follows the convention that `EncodeJpegFrame` already has for its own result, so passing the failure on is a plain early return.

I considered throwing `std::bad_alloc`, because `EncodeJpegPixelData` runs inside `WithoutThrowing`, which turns that exception into a null result. However, the frames are encoded in parallel, and an exception would have to cross the task scheduler to get there. That probably works, but a false return uses the path that every other frame failure already takes. The pixel-data encoders are all or nothing, so one failed frame gives a null element and leaves the data set unchanged, which is the outcome I want here.

I also want the allocation out of the sample loop. At present it sits behind `if (!copy)` in the middle of the per-sample work, where its failure return is easy to misread. I first scan for the first sample that `held` would change. If there is none, the function returns true at once. Otherwise it makes the copy, returns false if that fails, and only then writes values from that position on. Each of the three outcomes then has its own return.

The values do not change with this order. Every sample before the first out-of-range one is already right in the duplicate. From there on each sample is written as `held` gives it, and for a sample within range that is the value it already had. The `held` lambda itself stays untouched, so unsigned values still stop at 4095 and signed ones stay between -2048 and 2047. An empty frame, with a count of zero, makes the scan stop at once and returns true without a copy. The source buffer is still only read, which matters because it may be the caller's own image.

Ownership needs some care once there is an early return. Today the copy is a raw pointer released by `std::free` after encoding. I prefer a `std::unique_ptr` with a small deleter, so that the copy is released on every way out of `EncodeJpegFrame` without a separate call. The deleter uses `MCImage::FreeBuffer`, which accepts an image buffer of any origin, including an ordinary malloc'd one such as `DuplicateBuffer` returns. `<memory>` is needed for the pointer, and `<cstdlib>` should no longer be needed, since the explicit `std::free` goes away; I still have to check that nothing else in this source relies on it.

Other depths are unaffected. The 12-bit condition stays in `EncodeJpegFrame`, so 8-bit, 16-bit and colour frames never call the holding function and go to `EncodeJpegBuffer` with the stored pixels as before. The arguments passed to `EncodeJpegBuffer` are the same too, and the fragment is not touched when holding fails.

For tests, I would pin the ordinary results: an unsigned 12-bit frame with 100, 4095 and 5000 that decodes losslessly to 100, 4095 and 4095, a signed one with values past both limits, and a check that the caller's image is unchanged afterwards. It is also worth placing the first out-of-range sample at the start and at the very end of a frame, because the scan now decides where writing begins. The memory failure itself needs a way to make the allocation fail on demand; with one, the assertion is that the result is null and the data set is as it was.

@@ -9,10 +9,16 @@
 #include "pixel/PixelModuleEdits.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// An image buffer of the encoder's own, freed with its owner.
+struct FreeImageBuffer {
+    void operator()(ImageBuffer* buffer) const { MCImage::FreeBuffer(buffer); }
+};
+using OwnedImageBuffer = std::unique_ptr<ImageBuffer, FreeImageBuffer>;
 
 // How the frames of a data set are encoded.
 struct JpegPlan {
@@ -112,9 +118,11 @@
 }
 
 // Samples beyond Bits Stored would make the library fail (or, masked, wrap): unsigned values
-// are held at the largest stored value, signed ones within the signed range. A new malloc'd
-// copy (the caller frees it) when a sample had to be held, else null.
-ImageBuffer* HeldTo12Bits(const ImageBuffer& buffer)
+// are held at the largest stored value, signed ones within the signed range. When a sample has
+// to be held, copy (null on entry) receives a new buffer with the held values; when none has,
+// it stays null and the buffer can be encoded as it is. False when memory for the copy runs
+// out: the buffer must then not be encoded.
+bool HoldTo12Bits(const ImageBuffer& buffer, OwnedImageBuffer& copy)
 {
     const uint64_t count = uint64_t(buffer.width) * uint64_t(buffer.height);
     const uint8_t* samples = MCImage::GetBufferPixels(&buffer);
@@ -122,34 +130,36 @@
         const int value = buffer.isSigned ? int(int16_t(raw)) : int(raw);
         return uint16_t(buffer.isSigned ? std::clamp(value, -2048, 2047) : std::min(value, 4095));
     };
-    ImageBuffer* copy = nullptr;
-    uint8_t* out = nullptr;
-    for (uint64_t i = 0; i < count; ++i) {
+    auto sampleAt = [samples](uint64_t i) {
         uint16_t raw = 0;
         std::memcpy(&raw, samples + i * 2, 2);
-        const uint16_t value = held(raw);
-        if (value == raw)
-            continue;
-        if (!copy) {
-            // The frame may be the caller's own image: the held values go into a copy.
-            copy = MCImage::DuplicateBuffer(&buffer, nullptr);
-            if (!copy)
-                return nullptr;
-            out = MCImage::GetBufferPixels(copy);
-        }
+        return raw;
+    };
+    uint64_t first = 0;
+    while (first < count && held(sampleAt(first)) == sampleAt(first))
+        ++first;
+    if (first == count)
+        return true;
+    // The frame may be the caller's own image: the held values go into a copy.
+    copy.reset(MCImage::DuplicateBuffer(&buffer, nullptr));
+    if (!copy)
+        return false;
+    uint8_t* out = MCImage::GetBufferPixels(copy.get());
+    for (uint64_t i = first; i < count; ++i) {
+        const uint16_t value = held(sampleAt(i));
         std::memcpy(out + i * 2, &value, 2);
     }
-    return copy;
+    return true;
 }
 
 bool EncodeJpegFrame(const JpegPlan& plan, const ImageBuffer& stored, EncodedFragment& fragment)
 {
-    ImageBuffer* held = plan.depth == 12 ? HeldTo12Bits(stored) : nullptr;
+    OwnedImageBuffer held;
+    if (plan.depth == 12 && !HoldTo12Bits(stored, held))
+        return false;
     const ImageBuffer& pixels = held ? *held : stored;
-    const bool encoded = EncodeJpegBuffer(MCImage::GetBufferPixels(&pixels), pixels.width, pixels.height, plan.depth,
-                                          plan.quality, &fragment.data, &fragment.length);
-    std::free(held);
-    return encoded;
+    return EncodeJpegBuffer(MCImage::GetBufferPixels(&pixels), pixels.width, pixels.height, plan.depth,
+                            plan.quality, &fragment.data, &fragment.length);
 }
 
 } // namespace
